The tests that abandon a puzzle or edit one look at the source file but not at the play file, which is what players get. The edit tests also work on a file with a single puzzle, so a save that lands on the wrong record could go unnoticed. Please cover the play file after an abandoned entry, an abandoned edit and a saved edit. Also cover two further sessions on a file that already holds puzzles: adding one more, and editing the middle one of three. In both, the other stored records must stay as they were.

The tests for abandoning and editing read fresh.ols after their last run and check the records there. After an abandoned entry the last check of that file is that record 1 is "Kept", after an abandoned edit it is that the source bytes equal before, and after a saved edit it is the description "Zept" and the completion line "changed.". None of these three looks at fresh.OLP. Quit writes the play file anew from the source records, so a fault there would reach players while these tests still pass.

The second gap is the size of the files. The saved edit works on a file of two records, the header and one puzzle, and it opens puzzle 1. With a single puzzle, an edit that always wrote record 1 is indistinguishable from one that writes the record it was asked for. Adding to a file that was closed and opened again is a separate path as well: the new puzzle has to go after those already stored, and opening the file passes through the author name step, which writes the header record.

For the play file I use play_file_for, the fixture's function that builds the expected bytes from the source records. After an abandoned entry and a saved edit I pass it the records just read from fresh.ols, so the two files are checked against each other. For the abandoned edit I keep the play file's bytes from the first run in play_before and compare them with the bytes after the second run. That matches how the test already treats the source file, and it states the requirement directly: giving up an edit changes neither file.

For the new sessions I build the files with keys, not with the fixture's sample records. The sample quotations are lines such as "LINE OF PUZZLE 1", which has 16 characters, and fitting refuses anything shorter than 31. Such a record can be stored, but the quotation step would not accept it during an edit. Puzzles entered through the screens already have quotations that fit, and the first run then also proves the starting state.

The middle puzzle of three is the useful one to edit, because it has a puzzle on each side. Take an edit that wrongly writes record 1. In the existing test the edited puzzle is record 1, so "Zept" appears there and the test passes. In the new test records[1] would no longer equal before[1], and records[2] would lack the new description and the new completion line, so three checks fail. With correct code records[2] has the description "Zlue two" and records 0, 1 and 3 equal what was read before the edit.

One detail of typing matters here. The step from "Kept" to "Zept" shows that a typed character replaces the one under the cursor and that the rest of the stored text stays. A completion line shorter than the stored one would therefore probably leave a tail behind. The stored line is "name the answer." with 16 characters, so I type "spell the answer." with 17, which covers it whichever way the field treats old text. The existing test has the same property, since "changed." is longer than "stays.".

For the added puzzle, the first run leaves two records, which is 5600 bytes at 2800 bytes a record, and the second run must leave three, which is 8400. I compare whole SourceRecord values for the header and the first puzzle. ShortString keeps and compares the bytes after its length too, so this is close to a byte comparison, and it tells which record differs. If the new puzzle replaced the first one, the size assertion would stop the test before any record is indexed.

Both new tests should also pin the play file, because it has to follow the source file in a second session just as in the first. The fixture needs no change: open_file, view and entry already script the steps, and view takes the puzzle's place in the list, so view(2, "E") reaches the middle one. The program's own code stays untouched, since I see no sign that it behaves wrongly; what is missing is the evidence.

@@ -60,6 +60,7 @@
   std::vector<files::SourceRecord> records = read_source_file("fresh.ols");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].description.str(), "Kept");
+  EXPECT_EQ(testing::file_bytes("fresh.OLP"), play_file_for(records));
 }
 
 TEST_F(PuzzleAddingTest, EditThenAbandonLeavesTheRecordByteIdentical) {
@@ -67,6 +68,7 @@
   script.type("A").then(entry(kQuotations[0], "", "Kept", "stays.", 'S')).type("Q");
   ASSERT_TRUE(run());
   const std::vector<std::uint8_t> before = testing::file_bytes("fresh.ols");
+  const std::vector<std::uint8_t> play_before = testing::file_bytes("fresh.OLP");
 
   script.then(open_file("fresh"))
       .then(view(1, "E"))
@@ -74,6 +76,7 @@
   script.type("Q");  // the view ended with the abandoned edit: this Q leaves the file menu
   ASSERT_TRUE(run());
   EXPECT_EQ(testing::file_bytes("fresh.ols"), before);
+  EXPECT_EQ(testing::file_bytes("fresh.OLP"), play_before);
 }
 
 TEST_F(PuzzleAddingTest, EditThenSaveRewritesTheRecordAndShowsThePuzzleMenuAgain) {
@@ -90,10 +93,55 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].description.str(), "Zept");
   EXPECT_EQ(records[1].completion_line.str(), "changed.");
+  EXPECT_EQ(testing::file_bytes("fresh.OLP"), play_file_for(records));
   // The puzzle menu stood over the check screen when the first Q came.
   const platform::ScreenCells& menu = screen_at_input(console.screens_at_input().size() - 2);
   EXPECT_NE(row_of(menu, 24).find(" Edit "), std::string::npos);
   EXPECT_NE(row_of(menu, 1).find("This ACROSTIC was created by Ann"), std::string::npos);
+}
+
+TEST_F(PuzzleAddingTest, APuzzleAddedToAnExistingFileFollowsTheStoredOnes) {
+  script.type("fresh").enter().type("Ann").f10();
+  script.type("A").then(entry(kQuotations[0], "", "Kept", "stays.", 'S')).type("Q");
+  ASSERT_TRUE(run());
+  const std::vector<files::SourceRecord> before = read_source_file("fresh.ols");
+  ASSERT_EQ(before.size(), 2u);
+
+  script.then(open_file("fresh"));
+  script.type("A").then(entry(kQuotations[1], "", "Added", "follows.", 'S')).type("Q");
+  ASSERT_TRUE(run());
+  std::vector<files::SourceRecord> records = read_source_file("fresh.ols");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(records[1], before[1]);
+  EXPECT_EQ(records[2].description.str(), "Added");
+  EXPECT_EQ(testing::file_bytes("fresh.OLP"), play_file_for(records));
+}
+
+TEST_F(PuzzleAddingTest, EditingTheMiddlePuzzleLeavesTheOtherRecordsAsTheyWere) {
+  script.type("fresh").enter().type("Ann").f10();
+  for (int n = 0; n < 3; ++n) {
+    script.type("A").then(entry(kQuotations[n], "", kClues[n], "name the answer.", 'S'));
+  }
+  script.type("Q");
+  ASSERT_TRUE(run());
+  const std::vector<files::SourceRecord> before = read_source_file("fresh.ols");
+  ASSERT_EQ(before.size(), 4u);
+
+  // The completion line typed is longer than the stored one, so that it covers all of it.
+  script.then(open_file("fresh"))
+      .then(view(2, "E"))
+      .then(entry("", kQuotations[1], "Z", "spell the answer.", 'S'));
+  script.type("Q").type("Q");  // the puzzle menu, then the file menu
+  ASSERT_TRUE(run());
+  std::vector<files::SourceRecord> records = read_source_file("fresh.ols");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], before[0]);
+  EXPECT_EQ(records[1], before[1]);
+  EXPECT_EQ(records[2].description.str(), "Zlue two");
+  EXPECT_EQ(records[2].completion_line.str(), "spell the answer.");
+  EXPECT_EQ(records[3], before[3]);
+  EXPECT_EQ(testing::file_bytes("fresh.OLP"), play_file_for(records));
 }
 
 TEST_F(PuzzleAddingTest, ABlankAuthorNameGetsEntryMessageFour) {
